The test that shares one database file between two embedded processes can wait forever. If the second process stays alive but never announces its row, the first keeps polling without a limit. The second process also announces its row when the insert failed, and goes on when its input ends without the word to continue, so a failure there looks like a visibility problem between the processes. Please bound the wait, scale the test's waits to slow builds, and make each process go on only after the step before it succeeded. Row counts should match exactly, and a refused insert should give the database's reason.

The two processes in `TwoEmbeddedProcessesShareOneFile` take turns through pipes. The second one prints its row count after "PRZED", inserts sensor 2, prints "GOTOWE" and waits for a line on its standard input. The first one collects that output, checks that it sees two rows, inserts sensor 3, sends "dalej" and finally expects "PO 3". The database checks are sound. The weakness is in the turn-taking, which can hang and can claim progress that has not happened.

The hang comes from the loop condition. It goes round while "GOTOWE" is missing and the state of `drugi` is `QProcess::Running`. The 200 passed to `waitForReadyRead` limits one round, not the loop. If the second process blocks while attaching or inserting, it stays in the running state and prints nothing, so both parts of the condition remain true forever. The test then never reaches an assertion, and whatever output was collected is never shown.

The false progress comes from `dodajCzujnik`. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. In the second process the next statement prints "GOTOWE" whether or not the row went in. Suppose the insert of sensor 2 is refused. Today the output still holds "PRZED 1" and "GOTOWE", so the first process counts its rows and reports 1 where it expects 2. It then inserts sensor 3, and the second process prints "PO 2". The test does fail, but its first message in the first process says that a committed row is not seen, when no row was committed at all.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the second process's test body before "GOTOWE". The first process sees it exit, leaves the wait and fails on the missing announcement, with the collected output in the message. GoogleTest prints its failures to standard output, which is the channel the first process collects, so the cause arrives with it. I wrap the insert of sensor 3 as well, because "dalej" must not be sent for a row that was not written. The insert of sensor 1 needs no wrapper, as the row count is asserted immediately after it.

For that output to be useful, the failed insert has to say why. `WykonajZapis` swallows the error and returns only false. The database layer also declares `WykonajZapisZBledem`, which does the same write and hands back the `BladBazy` it swallowed, so `dodajCzujnik` can put its text in the assertion. I keep a fallback text for an empty pointer, since the declaration does not promise that every false result carries an error.

For the wait itself I want a small function that stops on the line, on the end of the process or when the time is over. A single longer `waitForReadyRead` would not do, because it returns on any output, and the first output may be GoogleTest's own banner. I set the limit to 30 seconds passed through `CzasOdpowiedzi`, which multiplies it by the scale for sanitizer builds and loaded machines. The same limit replaces the fixed 10 seconds for the second process to finish, and the 5 seconds for starting it are scaled too. A healthy run gets no slower, since each wait ends as soon as its event occurs.

When the limit passes, the assertion leaves the test body while the second process is still alive. The `QProcess` destructor kills a running process and waits for it, and `drugi` is declared after `baza`, so it goes first. I therefore see no need for separate clean-up code.

The answer in the other direction needs the same care. The result of `std::getline` is ignored today, so an end of input counts as permission to go on. If the first process disappears before its second row, `linia` stays empty and the second process prints its "PO" count anyway. Comparing `linia` with the expected word turns that into a failure. Both words are used by both processes, so I give each one a constant to keep the two sides in step.

The counts are compared by substring, which is looser than the test intends. An output line "PRZED 12" satisfies `contains("PRZED 1")`, and "PO 30" satisfies `contains("PO 3")`. Splitting the output at line ends and looking for an equal line rejects both, while "PRZED 1" and "PO 3" still match. A line cut by a partial read is not a concern: "PRZED 1" is checked only after the later "GOTOWE" line has arrived, and "PO 3" only after the process has finished.

Finally, Qt defines `exitCode` only for a normal exit, so I check `exitStatus` beside it. I also read the remaining output before asserting that the process finished, so that a timeout at the end shows everything that was printed. The existing expectations of 2 rows in the first process, exit code 0 and 3 rows in the second all stay, and they are what this test should keep pinning down.

@@ -1,10 +1,12 @@
 // Several processes on one database: two embedded processes at once through the private
 // SuperClassic root, and a network client through a Firebird server the test runs on 127.0.0.1.
 #include "bazatestowa.h"
+#include "czasodpowiedzi.h"
 #include "plikini.h"
 #include "serwerfirebirdtestowy.h"
 #include "wspolne.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -13,6 +15,9 @@
 
 namespace {
 const char* const zmiennaPomocnika = "PAVONA_DRUGI_PROCES_BAZA";
+// The lines the two processes take turns with: the second one's row is in, the first one's is too.
+const char* const slowoGotowe = "GOTOWE";
+const char* const slowoDalej = "dalej";
 
 int ileWierszy(PolaczenieBazy& baza) {
     ZapytanieBazy q(baza.przegladanie(), "select count(*) from czujniki");
@@ -24,7 +29,8 @@
     ZapytanieBazy q(baza.edycja(), "insert into czujniki (nr_czujnika, nazwa) values (:nr, :nazwa)");
     q.ustawParametr("nr", nr);
     q.ustawParametr("nazwa", QString("czujnik %1").arg(nr));
-    ASSERT_TRUE(WykonajZapis(q));
+    std::unique_ptr<BladBazy> blad;
+    ASSERT_TRUE(WykonajZapisZBledem(q, blad)) << (blad ? blad->what() : "no reason given");
 }
 
 // The second process: this test binary started again with only this test selected.
@@ -34,11 +40,30 @@
     PolaczenieBazy baza;
     baza.otworz(QStringLiteral("embedded:") + sciezka);
     std::cout << "PRZED " << ileWierszy(baza) << std::endl;
-    dodajCzujnik(baza, 2);
-    std::cout << "GOTOWE" << std::endl;
+    // Announced only when the row is in: a failed insert ends this process here.
+    ASSERT_NO_FATAL_FAILURE(dodajCzujnik(baza, 2));
+    std::cout << slowoGotowe << std::endl;
     std::string linia;
-    std::getline(std::cin, linia);  // the first process has written its second row
+    std::getline(std::cin, linia);  // stays empty when the first process ended without its second row
+    ASSERT_EQ(linia, slowoDalej);
     std::cout << "PO " << ileWierszy(baza) << std::endl;
+}
+
+// The output holds exactly this line ("PO 3" is not found in "PO 30").
+bool maLinie(const QByteArray& wyjscie, const QByteArray& linia) {
+    return wyjscie.split('\n').contains(linia);
+}
+
+// Gathers the output of the process until the line comes, the process ends or the time is over;
+// true when the line came.
+bool czekajNaLinie(QProcess& proces, QByteArray& wyjscie, const QByteArray& linia, int ms) {
+    QElapsedTimer czas;
+    czas.start();
+    while (!maLinie(wyjscie, linia) && proces.state() == QProcess::Running && czas.elapsed() < ms) {
+        proces.waitForReadyRead(200);
+        wyjscie += proces.readAllStandardOutput();
+    }
+    return maLinie(wyjscie, linia);
 }
 
 class DwaProcesy : public BazaTestowa {};
@@ -56,22 +81,25 @@
     drugi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     drugi.start(QFile::decodeName(::testing::internal::GetArgvs()[0].c_str()),
                 {"--gtest_filter=ProcesPomocniczy.*"});
-    ASSERT_TRUE(drugi.waitForStarted(5000));
+    ASSERT_TRUE(drugi.waitForStarted(CzasOdpowiedzi(5000)));
+    // The bound only guards against a hang: each wait ends as soon as the second process has answered.
+    const int granica = CzasOdpowiedzi(30000);
     QByteArray wyjscie;
-    while (!wyjscie.contains("GOTOWE") && drugi.state() == QProcess::Running) {
-        drugi.waitForReadyRead(200);
-        wyjscie += drugi.readAllStandardOutput();
-    }
-    ASSERT_TRUE(wyjscie.contains("PRZED 1")) << wyjscie.toStdString();
+    const bool gotowy = czekajNaLinie(drugi, wyjscie, slowoGotowe, granica);
+    ASSERT_TRUE(gotowy) << "the second process did not announce its row:\n" << wyjscie.toStdString();
+    ASSERT_TRUE(maLinie(wyjscie, "PRZED 1")) << wyjscie.toStdString();
     // This connection stayed open the whole time and sees the other process's committed row.
     EXPECT_EQ(ileWierszy(baza), 2);
-    dodajCzujnik(baza, 3);
-    drugi.write("dalej\n");
+    ASSERT_NO_FATAL_FAILURE(dodajCzujnik(baza, 3));
+    drugi.write(slowoDalej);
+    drugi.write("\n");
     drugi.closeWriteChannel();
-    ASSERT_TRUE(drugi.waitForFinished(10000));
+    const bool zakonczony = drugi.waitForFinished(granica);
     wyjscie += drugi.readAllStandardOutput();
+    ASSERT_TRUE(zakonczony) << "the second process did not end:\n" << wyjscie.toStdString();
+    EXPECT_EQ(drugi.exitStatus(), QProcess::NormalExit) << wyjscie.toStdString();
     EXPECT_EQ(drugi.exitCode(), 0) << wyjscie.toStdString();
-    EXPECT_TRUE(wyjscie.contains("PO 3")) << wyjscie.toStdString();
+    EXPECT_TRUE(maLinie(wyjscie, "PO 3")) << wyjscie.toStdString();
 }
 
 TEST_F(SerwerTestowy, NetworkClientConnectsThroughTheServer) {
